The pseudo-terminal test child does not keep to the time limits it states, and it can miss output. The limits in WaitFor and Finish count passes rather than time, so a child that writes a lot uses them up early. Text that arrives in the last pass is never looked at. Checks that need everything sent so far get only one read's worth. The suspend test waits without any limit for the child to stop. Waits should last as long as they say, and those checks should see the complete output, so that a failure points at the terminal code.

WaitFor and Finish both keep time with a Waited counter that grows by 10 on each pass, on the assumption that ReadAvailable(10) takes 10 ms. That holds only when the child is silent. ReadAvailable calls poll, which returns as soon as bytes are there, so a pass that finds data costs almost no time but is still charged as 10 ms.

With the default of 5000, WaitFor makes 500 passes. If the child is silent, these take about five seconds, as intended. If the child sends steadily and each read returns 50 bytes, the 500 passes are used up after 25,000 bytes, however little time that took. WaitFor then returns false although the text may be just behind. Under a clock deadline the same stream is read for the full five seconds, or until the text is found.

WaitFor has a second flaw at its end. It searches m_Output first and reads afterwards, and the loop condition is tested right after the read. Whatever the 500th read brings is appended to m_Output but not searched, so a text that arrives there is reported as missing. I want the deadline test to sit between the search and the read, because then each read is followed by one more search before the function can give up.

The next problem is the callers that use ReadAvailable as if it collected everything. It does one read of at most 4096 bytes. If 6000 bytes are waiting, one call appends at most 4096 of them and at least 1904 stay in the pseudo-terminal. The check that "a kept report" has not appeared yet is weak for this reason: it passes if the report was sent but lies beyond that one read. With reading that continues until the child is quiet, all 6000 bytes reach m_Output before the check looks.

The slow-terminal test depends on this most. Each of its frames covers 80 by 25 cells, so the unread output is probably far larger than one read. The terminal session skips a present while the previous frame's bytes are still pending. The test reads once, sends "g", and then expects LAST. If that single read did not make enough room, the present of LAST probably races with the reads that WaitFor makes afterwards. Emptying the pseudo-terminal before sending "g" gives the child the terminal that reads again, which is what this test is meant to describe.

The read after LAST needs the same care. The model is fed straight afterwards, and m_Unknown and row 2 are checked on it. LAST can be found while the remainder of that frame is still on its way, and one more read need not bring all of it. Reading until 200 ms pass without output is a better sign that the frame is complete than one read that waits up to 200 ms for its first byte.

I could turn ReadAvailable itself into a loop, but WaitFor and Finish want a short step, so that they can search or call waitpid between reads. I therefore keep it as a single read and let it return whether bytes came. Callers that ignore the result still compile and behave as before. ReadUntilQuiet is then a small loop around it. A child that never stops writing would keep such a loop going for ever, so it gets a limit of five seconds as well.

For the clock I use std::chrono::steady_clock, as PtyTestTerminal already does for its deadlines. Moving this class over to PtyTestTerminal is another possibility, but that one starts its child with forkpty, while the suspend test relies on a child in a process group of its own and on SettingsAsBefore. Such a move would change what is being tested, so I leave it alone and only take over the way of measuring time.

The suspend test calls waitpid with WUNTRACED and no WNOHANG. If the SIGTSTP handling ever failed to stop the child, that call would block and the whole test program would hang instead of reporting a failure. Nothing is read from the child during that time either. WaitForStop polls with WNOHANG | WUNTRACED, reads between the polls and gives up at a deadline. The bytes it reads go into m_Output without moving m_Seen, so the following WaitFor(kGiveBack) still finds the give-back sequence.

If the child ends instead of stopping, waitpid has already reaped it. The present test then fails on WIFSTOPPED but leaves m_Pid set. EndTestChild kills any Pid above zero, and the class probably calls it on the way out, so it would signal a process id that no longer belongs to the test. WaitForStop sets m_Pid to -1 in that case, as Finish does, and reports the wait status. Both old conditions, that waitpid returns this child and that it is stopped, are still required for WaitForStop to return true.

Finish keeps its five seconds, its -1 result and its message, and only its loop condition and its last read change. After the child is reaped it now reads until 50 ms pass without output, so the end of a long output is no longer cut at 4096 bytes. The cost is small: when nothing is left it waits the same 50 ms as today, and when something is left it waits 50 ms beyond the last bytes.

In the suspend test the Status variable loses its first use, so it is declared where Finish returns it. No expectation changes its value, and no test has to be added, because the existing ones use all the altered functions. What they should pin down is that the kept report is absent from everything sent so far, that the final frame is judged whole, and that a child that fails to stop produces a failed assertion within about five seconds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -99,7 +100,8 @@
     // Reads what the child sends until Text appears after the part already looked at.
     bool WaitFor(const std::string& Text, int TimeoutMs = 5000)
     {
-        for (int Waited = 0; Waited < TimeoutMs; Waited += 10)
+        const auto Deadline = DeadlineIn(TimeoutMs);
+        for (;;)
         {
             const size_t Found = m_Output.find(Text, m_Seen);
             if (Found != std::string::npos)
@@ -107,35 +109,73 @@
                 m_Seen = Found + Text.size();
                 return true;
             }
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return false;
             ReadAvailable(10);
         }
+    }
+
+    // Reads once, waiting up to TimeoutMs for something to come; false when nothing came.
+    bool ReadAvailable(int TimeoutMs)
+    {
+        struct pollfd Poll = {m_Master, POLLIN, 0};
+        if (poll(&Poll, 1, TimeoutMs) <= 0)
+            return false;
+        char Bytes[4096];
+        const ssize_t Count = read(m_Master, Bytes, sizeof(Bytes));
+        if (Count <= 0)
+            return false;
+        m_Output.append(Bytes, size_t(Count));
+        return true;
+    }
+
+    // Reads everything the child sends until nothing came for QuietMs; gives up after five seconds.
+    void ReadUntilQuiet(int QuietMs)
+    {
+        const auto Deadline = DeadlineIn(5000);
+        while (ReadAvailable(QuietMs) && std::chrono::steady_clock::now() < Deadline)
+        {
+        }
+    }
+
+    static std::chrono::steady_clock::time_point DeadlineIn(int TimeoutMs)
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    }
+
+    void Send(const std::string& Bytes) { ASSERT_EQ(write(m_Master, Bytes.data(), Bytes.size()), ssize_t(Bytes.size())); }
+
+    // Waits until the child is stopped; false when it ended instead or did not stop in time.
+    bool WaitForStop(int TimeoutMs = 5000)
+    {
+        const auto Deadline = DeadlineIn(TimeoutMs);
+        while (std::chrono::steady_clock::now() < Deadline)
+        {
+            ReadAvailable(10);
+            int Status = 0;
+            if (waitpid(m_Pid, &Status, WNOHANG | WUNTRACED) == m_Pid)
+            {
+                if (WIFSTOPPED(Status))
+                    return true;
+                m_Pid = -1;   // it ended and is reaped
+                ADD_FAILURE() << "the child ended instead of stopping, status " << Status;
+                return false;
+            }
+        }
         return false;
     }
 
-    void ReadAvailable(int TimeoutMs)
-    {
-        struct pollfd Poll = {m_Master, POLLIN, 0};
-        if (poll(&Poll, 1, TimeoutMs) > 0)
-        {
-            char Bytes[4096];
-            const ssize_t Count = read(m_Master, Bytes, sizeof(Bytes));
-            if (Count > 0)
-                m_Output.append(Bytes, size_t(Count));
-        }
-    }
-
-    void Send(const std::string& Bytes) { ASSERT_EQ(write(m_Master, Bytes.data(), Bytes.size()), ssize_t(Bytes.size())); }
-
     int Finish()
     {
         int Status = 0;
-        for (int Waited = 0; Waited < 5000; Waited += 10)
+        const auto Deadline = DeadlineIn(5000);
+        while (std::chrono::steady_clock::now() < Deadline)
         {
             ReadAvailable(10);
             if (waitpid(m_Pid, &Status, WNOHANG) == m_Pid)
             {
                 m_Pid = -1;
-                ReadAvailable(50);
+                ReadUntilQuiet(50);
                 return Status;
             }
         }
@@ -183,7 +223,7 @@
     ASSERT_TRUE(Child.WaitFor(kSetUp));
     ASSERT_TRUE(Child.WaitFor("HELLO"));
     EXPECT_TRUE(Child.IsRaw());
-    Child.ReadAvailable(100);
+    Child.ReadUntilQuiet(100);
     EXPECT_EQ(Child.m_Output.find("a kept report"), std::string::npos);
 
     TerminalModel Model(80, 25);
@@ -238,9 +278,7 @@
     }));
     ASSERT_TRUE(Child.WaitFor("BEFORE"));
     kill(Child.m_Pid, SIGTSTP);
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child.m_Pid, &Status, WUNTRACED), Child.m_Pid);
-    ASSERT_TRUE(WIFSTOPPED(Status));
+    ASSERT_TRUE(Child.WaitForStop());
     ASSERT_TRUE(Child.WaitFor(kGiveBack));
     EXPECT_TRUE(Child.SettingsAsBefore());
 
@@ -259,7 +297,7 @@
     EXPECT_EQ(Model.Row(2).find("BEFORE"), std::string::npos);
     Child.Send("g");
     ASSERT_TRUE(Child.WaitFor(kGiveBack));
-    Status = Child.Finish();
+    const int Status = Child.Finish();
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
     EXPECT_TRUE(Child.SettingsAsBefore());
 }
@@ -363,10 +401,11 @@
     EXPECT_EQ(poll(&Poll, 1, 10000), 1) << "the presents blocked on a terminal that took nothing";
     close(Done[0]);
 
-    Child.ReadAvailable(100);
+    // Take in everything first, so that the next present finds a terminal with room again.
+    Child.ReadUntilQuiet(100);
     Child.Send("g");
     ASSERT_TRUE(Child.WaitFor("LAST"));
-    Child.ReadAvailable(200);
+    Child.ReadUntilQuiet(200);
     TerminalModel Model(80, 25);
     Model.Feed(Child.m_Output);
     EXPECT_EQ(Model.m_Unknown, 0);
